The Windows process tests leave gaps that a broken process walk or termination could slip through. The test where nothing matches also passes if the walk lists no process at all, and the name lookup is satisfied by one instance where four run. The look-alike processes are shown to survive, but not that they could have been terminated. The process that shellOpen starts is never checked for its exit code. Please tighten the existing tests so that these cases are covered with real processes, including the listed process ids and termination by id. No existing check may become weaker.

These tests ask the process table one question, through running: is there at least one process with this name? That is a yes or no answer, and several tests need more than that. A walk that visits nothing, or that visits only part of the processes, can give the same answer as a correct one.

The clearest case is walkWithoutMatchesTerminatesNothing. Suppose forEachProcess visits no entry. Both !running checks then pass, because nothing is found. terminateProcesses has nothing to terminate, so bystander.running() passes too, and the test succeeds against a walk that does not work. With the new lines, listed is empty for that same walk, so listed.size() == 1 is false and the test fails at once. No id is then terminated either, so bystander.exitCode() gives -1 instead of 0, and that check fails as well.

The test with four copies has a milder form of the problem. If a walk listed only two of the four, running(asked) would still be true for every spelling in the loop. The exit codes would show the fault later, but the failure would look like a termination problem when the lookup is at fault. Asking for a count of 4 next to running(asked) puts the failure where the cause is. For the walk that lists two, the present check passes and the new one fails with 2 against 4.

To get there I need the ids of the matching entries, so a small helper, idsListedAs, does one walk and collects processId for each entry whose name matches. It uses platform::executableNameMatches for the comparison, which folds ASCII letters only and compares the whole name. Writing a second comparison in the test would risk disagreeing with the real rule over letter case, and it would add nothing here. The helper sits in an unnamed namespace, since only this file needs it. I extend the existing test functions because a new one would have to be called from the test program's entry point, which is probably in another file.

In the look-alike test, the processes are checked with other->running() after a pause. That shows they survived, but not that terminating them is possible in this setup. I therefore follow it with a second loop that terminates each process under its own name and expects exit code 0. While one is being ended, the ones whose turn is still to come must keep running, so each name again has to match only itself. The running checks in this loop do not pause first, so they could miss a wrongful termination that is still in progress. The earlier check after the 300 ms sleep stays as it is and remains the careful one.

The bystander also gives a good place to exercise ProcessTable::terminate directly. Once the test has shown that the product's name does not touch the bystander, its listed id must be unchanged, which the comparison with listed pins down. Terminating by that id must then end exactly the process that the Product object holds, with exit code 0. If the walk filled processId with a wrong number, no check in that test would notice today, because only names and the bystander's own handle are consulted.

The snapshot test explains why the record size matters, but it stops after the first record of a direct Toolhelp walk. It never compares that walk with the table's own. I continue the direct walk until it reaches the test's own process, then require forEachProcess to visit the same id once, under the name in szExeFile. The test's own process is a safe subject because it is certain to exist during both snapshots. I do not compare the two complete lists, since other processes can start or end between the snapshots and the test would then fail at random.

The shellOpen test has a different difficulty: the call returns nothing, so there is no Product and no handle from which to read an exit code. Today the test only sees that the name appears and later goes away. I take the id from the listing, require that there is exactly one, and open the process before the termination. The order matters, because an open handle keeps the exit code readable after the process has ended, whereas the id alone could no longer be opened. If the launch failed, launched is empty, process stays null and the later checks fail without calling the system on a null handle.

The wait on that handle is ten seconds, the same limit that Product::exitCode uses, and the handle is closed before the existing check that the name disappears. Like the checks already here, the counts assume that no unrelated process on the machine bears the product's name. A test run beside a live copy would already be unsafe, since terminateProcesses would end that copy.

Nothing in the program itself has to change. The expectations follow from the declared behaviour: a fresh snapshot visits every entry, and terminate ends the process with exit code 0. What should be pinned down is the number of instances, the identity behind each listed id, and the exit code of a process that the test did not start itself. The existing checks keep their conditions, with running(asked) now joined by the count.

@@ -3,6 +3,21 @@
 #include "Win32TestSupport.h"
 
 #include <tlhelp32.h>
+
+namespace {
+
+// The ids of the processes that one fresh walk lists under the name, in any letter case. Unlike
+// running, this tells one instance from several and gives the id that the system knows each by.
+std::vector<std::uint32_t> idsListedAs(std::u16string_view name) {
+    std::vector<std::uint32_t> ids;
+    table().forEachProcess([&](const platform::ProcessEntry& entry) {
+        if (platform::executableNameMatches(entry.exeFile, name))
+            ids.push_back(entry.processId);
+    });
+    return ids;
+}
+
+} // namespace
 
 // Four copies of the helper are started under names that differ only in letter case: two from the
 // same file, and two in subdirectories. The lookup must find each spelling, and one
@@ -17,7 +32,8 @@
     CHECK(first.started() && second.started() && capitals.started() && lower.started());
 
     for (const char16_t* asked : {u"Vantra.exe", u"VANTRA.EXE", u"vantra.exe", u"vANTRA.eXE"})
-        CHECK(running(asked));
+        // One match is enough for running, so the count shows that the walk lists all four.
+        CHECK(running(asked) && idsListedAs(asked).size() == 4);
 
     platform::terminateProcesses(table(), u"Vantra.exe");
     CHECK(first.exitCode() == 0);
@@ -48,16 +64,34 @@
     // The 300 ms sleep gives a wrongful termination time to take effect before these checks run.
     for (auto& other : others)
         CHECK(other->running());
+
+    // Surviving means something only if these processes can be terminated at all: under its own
+    // name each one ends with exit code 0, and those whose turn has not come keep running.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        platform::terminateProcesses(table(), Path(names[i]).u16string());
+        CHECK(others[i]->exitCode() == 0);
+        for (std::size_t later = i + 1; later < others.size(); ++later)
+            CHECK(others[later]->running());
+    }
 }
 
 void walkWithoutMatchesTerminatesNothing() {
     Workspace dir;
     Product bystander(dir / L"Bystander.exe");
+    // An empty walk would terminate nothing either, so the walk must list the bystander.
+    const std::vector<std::uint32_t> listed = idsListedAs(u"Bystander.exe");
+    CHECK(listed.size() == 1);
     CHECK(!running(u"Vantra.exe"));
     platform::terminateProcesses(table(), u"Vantra.exe");
     ::Sleep(200);
     CHECK(bystander.running());
     CHECK(!running(u"Vantra.exe"));
+    CHECK(idsListedAs(u"Bystander.exe") == listed);
+
+    // The listed id is the bystander's own: terminating by it ends this very process.
+    for (std::uint32_t id : listed)
+        table().terminate(id);
+    CHECK(bystander.exitCode() == 0);
 }
 
 // Why the walk sets dwSize to the record's size and not to 556: in a 64-bit
@@ -72,6 +106,22 @@
     CHECK(sizeof(void*) == 4 || !::Process32FirstW(snapshot, &record));
     record.dwSize = sizeof record;
     CHECK(::Process32FirstW(snapshot, &record));
+
+    // With the right size the direct walk reaches this test's own process, and the table's walk
+    // must reach it too: once, under the name in the system's record.
+    const DWORD self = ::GetCurrentProcessId();
+    while (record.th32ProcessID != self && ::Process32NextW(snapshot, &record)) {
+    }
+    CHECK(record.th32ProcessID == self);
+    const std::u16string ownName = Path(record.szExeFile).u16string();
+    int visits = 0;
+    table().forEachProcess([&](const platform::ProcessEntry& entry) {
+        if (entry.processId == self) {
+            ++visits;
+            CHECK(entry.exeFile == ownName);
+        }
+    });
+    CHECK(visits == 1);
     ::CloseHandle(snapshot);
 }
 
@@ -85,7 +135,20 @@
     // so the call cannot be waiting for it to end.
     CHECK(::GetTickCount() - before < 5000);
     CHECK(eventually([] { return running(u"Vantra.exe"); }));
+
+    // shellOpen returns no process, so the listing supplies the id. The handle is opened before
+    // the termination, because it keeps the exit code readable once the process has ended.
+    const std::vector<std::uint32_t> launched = idsListedAs(product.filename().u16string());
+    CHECK(launched.size() == 1);
+    HANDLE process = nullptr;
+    if (!launched.empty())
+        process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, launched.front());
     platform::terminateProcesses(table(), u"Vantra.exe");
+    CHECK(process && ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    CHECK(process && ::GetExitCodeProcess(process, &code) && code == 0);
+    if (process)
+        ::CloseHandle(process);
     CHECK(eventually([] { return !running(u"Vantra.exe"); }));
     platform::shellOpen(dir / L"missing.exe"); // ignored
 }
